Number format codes can carry literal text, either in quotes or after an escape, but some characters in that text are still obeyed as format instructions. A quoted percent sign multiplies the value by 100 and prints a second sign, so `0.0"%"` turns 25.6 into `2560.0%%`. A literal comma switches on thousands grouping, a literal `0` counts as a digit placeholder, and a literal `[` is treated as the start of a colour or currency bracket. Chart labels then show wrong numbers or lose their text. These characters should have no effect inside literal text. Codes refused today for date, time or exponent letters should stay refused.

The formatter asks several questions of a section by searching its raw text. `working->find('%')` decides whether the value is a percentage, `working->find(',')` decides on grouping, `find_first_of("#0?")` decides whether there is a number to write at all, and `section.find('[', pos)` looks for brackets. None of these searches knows about quotes, backslashes, or the `_` and `*` markers, so a character that the author wrote as plain text still acts as an instruction.

`digit_pattern` already does this properly. It jumps over a quoted run and calls `skip_escaped` after `\`, `_` and `*`, so a quoted `0` never becomes a placeholder in the pattern. The cause is therefore an inconsistency: one reader of the section respects literal text and the other searches do not. The fix is to give them all the same view of which characters are live.

Take the code `0.0"%"` with the value 25.6. Today the search finds the quoted `%`, so `percent` is true and the value becomes 2560. The suffix already carries the quoted sign and another one goes at the very end, so the label reads `2560.0%%`. With a search that skips literal text, `percent` is false, the value stays 25.6, and the label is `25.6%`. The padding form `0_%` has the same fault: the `%` there only reserves a width, yet today it also multiplies the value by 100.

Grouping goes wrong in a quieter way. With `0" pt, max"` and 1500, the comma in the text makes the present code call `group_thousands`, which gives `1,500 pt, max` although the number part of the code asks for no separator. Under the new search the only comma is inside quotes, so the result is `1500 pt, max`. A code such as `#,##0` keeps its grouping, because its comma is live.

Brackets fail towards the default text instead. For `0" [kg]"` the present loop takes `kg` as bracket content, finds that it is neither currency nor a colour, and returns nothing. The data label and label field callers then use `default_number_text`, so 12 loses its unit. Once the search for `[` skips literal text, the quoted run is copied into `working` unchanged and the label becomes `12 [kg]`. Starting the next search at `close + 1` is still safe, because a bracket that was opened live is consumed whole and the position after it lies outside any quoted run.

I want two small helpers. `skip_literal` returns the position after a literal unit that starts at a given position, or that same position when the character is live. `find_live` builds on it and returns the first live character from a given set. An unterminated quote runs to the end of the text, and a backslash at the very end is consumed on its own, which matches how `digit_pattern` treats both today. Escapes still go through `skip_escaped`, so a multi-byte character after a backslash is not split.

An alternative is to build a second string with the literal text stripped out and run the existing `find` calls on that. It would serve the percent, comma and placeholder checks, but `resolve_brackets` needs positions in the real section in order to copy the text around each bracket. A position-based search covers both needs without keeping two versions of the section in step. It also lets `digit_pattern` drop its own skipping code, so the rule for literal text is not repeated there. Its results do not change: it still collects `#`, `0` and `?`, and it still ignores a second decimal point.

The letter check in `uses_unsupported_letters` deliberately keeps looking at the whole section, quoted text included. Refusing a code there only costs the custom text, because the callers fall back to a default, whereas the faults I am fixing mostly print a wrong number with no sign of trouble. Widening the set of accepted codes is a separate decision, so I will state the rule in the comment to make the difference look intended.

The placeholder test changes one more result. A section that is only the text `"Q0"` should be its own text, but today the quoted `0` passes the test and the value is probably written after it, which gives `Q05` for 5. With the live search the section has no placeholders and returns `Q0`. Currency text benefits as well, since `resolve_brackets` escapes each scalar of it: a `%` or comma in a currency bracket no longer scales or groups the value.

A test should pin `0.0"%"`, `0\%` and `0_%` as unscaled, next to a plain `0.0%` that still turns 0.256 into `25.6%`. It should also cover a quoted comma beside a live one, a quoted and an escaped `[`, and a section whose only `0` is quoted. One case with a quoted date letter, expected to return nothing, would hold the refusal rule in place.

@@ -35,6 +35,38 @@
     // Skips one whole scalar, so an escaped multi-byte character is never split; an escape at the
     // end of the text skips nothing.
     if (pos < text.size()) platform::next_scalar(text, pos);
+}
+
+// The position after the quoted run or escaped character that starts at `pos`, or `pos` itself
+// when the character there is live, that is, outside literal text.
+std::size_t skip_literal(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '"') {
+        // An unterminated quote runs to the end of the text.
+        const std::size_t end = text.find('"', pos + 1);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        ++pos;
+        skip_escaped(text, pos);
+    }
+    return pos;
+}
+
+// The first live character from `pos` on that is one of `wanted`, or npos. `pos` itself must lie
+// outside literal text.
+std::size_t find_live(std::string_view text, std::string_view wanted, std::size_t pos = 0) {
+    while (pos < text.size()) {
+        const std::size_t next = skip_literal(text, pos);
+        if (next != pos) {
+            pos = next;
+        } else if (wanted.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Sections split at ';' outside quotes and escapes.
@@ -65,7 +97,8 @@
     std::string working;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t open = section.find('[', pos);
+        // A '[' in literal text opens nothing: 0" [kg]" keeps its unit.
+        const std::size_t open = find_live(section, "[", pos);
         if (open == std::string_view::npos) break;
         working.append(section.substr(pos, open - pos));
         const std::size_t close = section.find(']', open + 1);
@@ -99,7 +132,8 @@
 }
 
 bool uses_unsupported_letters(std::string_view working) {
-    // Any of these letters anywhere in the section, or "m/", refuses the code.
+    // Any of these letters anywhere in the section, or "m/", refuses the code. Literal text counts
+    // here too: a refusal only costs the custom text, never a wrong number.
     return working.find_first_of("Eedhsy") != std::string_view::npos ||
            working.find("m/") != std::string_view::npos;
 }
@@ -111,18 +145,14 @@
 
 DigitPattern digit_pattern(std::string_view working) {
     DigitPattern pattern;
-    for (std::size_t i = 0; i < working.size();) {
-        const char c = working[i++];
-        if (c == '"') {
-            const std::size_t end = working.find('"', i);
-            i = end == std::string_view::npos ? working.size() : end + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // For example, #,##0.00 gives integer ###0 and decimal 00. Separators, literals and
-            // any second '.' add nothing.
-            skip_escaped(working, i);
-        } else if (c == '#' || c == '0' || c == '?') {
+    // For example, #,##0.00 gives integer ###0 and decimal 00. Separators, literals and any second
+    // '.' add nothing.
+    for (std::size_t i = find_live(working, "#0?."); i != std::string_view::npos;
+         i = find_live(working, "#0?.", i + 1)) {
+        const char c = working[i];
+        if (c != '.') {
             (pattern.decimal ? *pattern.decimal : pattern.integer).push_back(c);
-        } else if (c == '.' && !pattern.decimal) {
+        } else if (!pattern.decimal) {
             pattern.decimal.emplace();
         }
     }
@@ -197,16 +227,17 @@
     if (!working || uses_unsupported_letters(*working)) return std::nullopt;
     auto [prefix, suffix] = split_literal_affixes(*working);
     // A section with no digit placeholders is its own text: "n/a" gives n/a.
-    if (working->find_first_of("#0?") == std::string::npos) return prefix + suffix;
+    if (find_live(*working, "#0?") == std::string_view::npos) return prefix + suffix;
 
     const DigitPattern pattern = digit_pattern(*working);
-    // Any '%' scales the value by 100 and adds one '%' at the very end, since the affixes leave it
-    // out: 0.256 with 0.0% gives 25.6%.
-    const bool percent = working->find('%') != std::string::npos;
+    // Any live '%' scales the value by 100 and adds one '%' at the very end, since the affixes
+    // leave it out: 0.256 with 0.0% gives 25.6%. A literal '%' is only text: 25.6 with 0.0"%"
+    // gives 25.6% as well.
+    const bool percent = find_live(*working, "%") != std::string_view::npos;
     if (percent) value *= 100;
     auto number = number_text(std::abs(value), pattern);
     if (!number) return std::nullopt;
-    if (working->find(',') != std::string::npos) number = group_thousands(*number);
+    if (find_live(*working, ",") != std::string_view::npos) number = group_thousands(*number);
 
     std::string out;
     // A minus is written only for the first section and only when a non-zero digit shows, so
